Several checks in the path-text tests would still pass if the helper under test were wrong. The forms of GetFileName and GetFileExt that take false are tried on two inputs and one input, with no dotted folder and, for GetFileExt, no path that lacks an extension. NormalizePath is not tried on its own results. LPT names are covered only by LPT9, and the file calls on device names mostly use names that may simply be absent. Please cover these cases so that such faults show up, keep the present expectations, and name the failing input.

The weakness I want to remove is the same in several tests: the assertion is correct, but a plausible fault in the helper would satisfy it too. None of the expectations is wrong today, so this is a matter of choosing inputs that separate a correct helper from a broken one. The program itself does not need to change.

GetFileName with false is checked on "C:\\a\\x.tar.gz" and "C:\\a\\noext". Suppose the helper cut the whole path at its last dot and took the name afterwards. The first input would still give "x.tar" and the second "noext", so both present checks would pass. For "C:\\dir.v2\\readme" the same faulty helper would cut to "C:\\dir" and return "dir", while the right answer is "readme". That row therefore catches a fault that the present lines miss. I add the forward-slash form with a real extension, a bare name and an empty path, because the form that keeps the extension is already tried on such inputs.

GetFileExt with false has one check, "x.DLL" giving "dll". The likely mistake here is to drop the first character of the result without asking whether there is one. For "noext" the extension is empty, and taking a substring from position 1 of an empty std::wstring throws std::out_of_range. The class promises that nothing in it throws and that a name without an extension gives an empty text. With the new table "noext", a leading dot, a trailing dot and a dotted folder must all give an empty text in the form without the dot. "C:\\a\\x.tar.gz" must give "gz", which pins the last extension rather than the first.

For both helpers I use a PathCase table with a loop, instead of more single assertions. The neighbouring loops already stream c.path, so a failing row of the new tables names its input in the same way. The inputs checked today move into the tables with their expected values unchanged.

NormalizePath is compared with the expected text once per row. A path in a program like this probably gets normalised more than once on its way, so the result should be stable. Each expected text holds only single separators, apart from the network prefix and the joint after "|", and NormalizePath is documented to keep both. So L"C:\\x\\y|\\\\srv\\z" must come back as itself, and "//srv" must stay "//srv". I feed c.expected back in within the same loop, which covers each row without a second table to maintain. The second assertion streams c.path as well, so a failure still points to its row.

In the IsDeviceName table the LPT family appears only as LPT9, while COM has the numbered name, the two-digit name and the bare prefix. A rule that took any name beginning with LPT would pass. I add "LPT1.txt" and "nul.txt" as devices, since an extension does not free a reserved name, and "LPT10" and "LPT" as ordinary names, matching what the table already says of COM10 and COM.

The file calls need the most care. The test folder is fresh, so GetPathType on "COM1" gives kPathNone, ReadTextFile on "CON.txt" gives an empty text and CopyFileTo from "COM1" gives kCopyFailed. A missing ordinary file would give the same three answers, and on a machine without a serial port COM1 probably cannot be opened anyway. The null device is a better probe because it is always there. Without the guard, the system would probably report "nul" as existing and let it be read as an empty source. I therefore run all four calls over one list of names that includes "nul" and "nul.txt" next to the two other names used now.

A refusal also means little if the call would fail in that folder for any name. Before the loop I write, find, read and copy "console.txt", a name that only begins like a device. It must give true, kPathFile, "x" and kCopyDone. WriteTextFile with an empty encoding name writes ANSI, so a single "x" reads back as it was written. Inside the loop I also check that nothing stands at the copy's destination after the refusal, because a failed copy that left an empty file behind would be a fault in itself.

I considered creating real files with reserved names through the extended-length prefix, which would make the reading checks stricter still. I decide against it, because removing such files when CTestFolder goes may not work, and a leftover could disturb later runs. I also leave out copying an ordinary file onto a device name, since what CopyFileTo answers for that destination still has to be checked in its code.

All the new expectations rest on the documented behaviour of the helpers or on rows that already hold, so they should pass with the program as it stands. The loop variable is streamed in each assertion on the device names, so a failure tells which name slipped through. No new header is needed, as the calls are ones that g_file already offers.

@@ -19,9 +19,14 @@
   const PathCase withExt[] = {{L"C:\\a\\b\\Tool.ex4", L"Tool.ex4"}, {L"C:\\a\\b\\", L"b"}, {L"C:/a/b.txt", L"b.txt"},
                               {L"C:\\a\\b//", L"b"},                {L"plain.txt", L"plain.txt"}, {L"", L""}};
   for (const auto& c : withExt) EXPECT_EQ(g_file.GetFileName(c.path), c.expected) << c.path;
-  // Passing false drops only the last extension, so "x.tar.gz" keeps "x.tar".
-  EXPECT_EQ(g_file.GetFileName(L"C:\\a\\x.tar.gz", false), L"x.tar");
-  EXPECT_EQ(g_file.GetFileName(L"C:\\a\\noext", false), L"noext");
+  // Passing false drops only the last extension, so "x.tar.gz" keeps "x.tar". A dot in a folder
+  // name starts no extension: the name below that folder comes back whole.
+  const PathCase withoutExt[] = {
+      {L"C:\\a\\x.tar.gz", L"x.tar"},     {L"C:\\a\\noext", L"noext"},
+      {L"C:\\dir.v2\\readme", L"readme"}, {L"C:/dir.v2/b.txt", L"b"},
+      {L"plain.txt", L"plain"},           {L"", L""},
+  };
+  for (const auto& c : withoutExt) EXPECT_EQ(g_file.GetFileName(c.path, false), c.expected) << c.path;
 }
 
 TEST(FilePath, Extension) {
@@ -30,8 +35,15 @@
   const PathCase cases[] = {{L"C:\\a\\Tool.EX4", L".ex4"}, {L".cfg", L""},         {L"C:\\a\\.cfg", L""},
                             {L"C:\\dir.v2\\readme", L""},  {L"C:\\a\\b.", L""},    {L"noext", L""}};
   for (const auto& c : cases) EXPECT_EQ(g_file.GetFileExt(c.path), c.expected) << c.path;
-  // Passing false leaves out the dot.
-  EXPECT_EQ(g_file.GetFileExt(L"x.DLL", false), L"dll");
+  // Passing false leaves out the dot. Where there is no extension there is no dot to leave out,
+  // and the result is empty as before.
+  const PathCase withoutDot[] = {
+      {L"x.DLL", L"dll"},           {L"C:\\a\\Tool.EX4", L"ex4"},
+      {L"C:\\a\\x.tar.gz", L"gz"},  {L"C:\\a\\.cfg", L""},
+      {L"C:\\dir.v2\\readme", L""}, {L"C:\\a\\b.", L""},
+      {L"noext", L""},              {L"", L""},
+  };
+  for (const auto& c : withoutDot) EXPECT_EQ(g_file.GetFileExt(c.path, false), c.expected) << c.path;
 }
 
 TEST(FilePath, ParentFolder) {
@@ -53,7 +65,11 @@
       {L"\\\\/srv/a", L"\\\\srv\\a"},                                    // no third separator after the prefix
       {L"//\\srv", L"//srv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(g_file.NormalizePath(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(g_file.NormalizePath(c.path), c.expected) << c.path;
+    // A second pass leaves the result alone, its network prefix and "|" joint included.
+    EXPECT_EQ(g_file.NormalizePath(c.expected), c.expected) << c.path;
+  }
 }
 
 TEST(FilePath, DeviceNames) {
@@ -63,6 +79,8 @@
   } cases[] = {
       {L"C:\\x\\COM1", true},   {L"C:\\x\\com1.log", true}, {L"nul", true},          {L"C:\\x\\CON .txt", true},
       {L"C:\\x\\LPT9", true},   {L"C:\\x\\aux:", true},      {L"C:\\x\\CONOUT$", true},
+      {L"C:\\x\\LPT1.txt", true}, {L"C:\\x\\nul.txt", true},
+      {L"C:\\x\\LPT10", false}, {L"C:\\x\\LPT", false},
       {L"C:\\x\\COM10", false}, {L"C:\\x\\COM", false},      {L"C:\\COM1\\x", false}, {L"C:\\x\\console", false},
       {L"C:\\x\\chart01.chr", false},
   };
@@ -70,11 +88,22 @@
   // A file of such a name is never opened: reading it would open the device and may block for good.
   CTestFolder dir;
   // Files with such names are reported as missing, read as empty, and refused for writing and
-  // copying.
-  EXPECT_EQ(g_file.GetPathType(dir / L"COM1"), kPathNone);
-  EXPECT_EQ(g_file.ReadTextFile(dir / L"CON.txt"), L"");
-  EXPECT_FALSE(g_file.WriteTextFile(dir / L"nul", L"x", true, L""));
-  EXPECT_EQ(g_file.CopyFileTo(dir / L"COM1", dir / L"x", true), kCopyFailed);
+  // copying. An ordinary name goes first, to show that the same calls work in this folder.
+  EXPECT_TRUE(g_file.WriteTextFile(dir / L"console.txt", L"x", true, L""));
+  EXPECT_EQ(g_file.GetPathType(dir / L"console.txt"), kPathFile);
+  EXPECT_EQ(g_file.ReadTextFile(dir / L"console.txt"), L"x");
+  EXPECT_EQ(g_file.CopyFileTo(dir / L"console.txt", dir / L"copy.txt", true), kCopyDone);
+  // A machine may lack COM1, and then it looks like any missing file; the null device is always there.
+  const wchar_t* const names[] = {L"COM1", L"CON.txt", L"nul", L"nul.txt"};
+  for (const wchar_t* name : names) {
+    const std::wstring device = dir / name;
+    EXPECT_EQ(g_file.GetPathType(device), kPathNone) << name;
+    EXPECT_EQ(g_file.ReadTextFile(device), L"") << name;
+    EXPECT_FALSE(g_file.WriteTextFile(device, L"x", true, L"")) << name;
+    EXPECT_EQ(g_file.CopyFileTo(device, dir / L"x", true), kCopyFailed) << name;
+    // The refused copy leaves nothing at its destination.
+    EXPECT_EQ(g_file.GetPathType(dir / L"x"), kPathNone) << name;
+  }
 }
 
 TEST(FilePath, CommandArguments) {
